The list tests count live elements through removal and reuse, but every copy of the counted element succeeds. Nothing therefore shows what the list does when copying an element throws, either on the way in (`AddHead`, `AddTail`, `InsertBefore`, `InsertAfter`) or on the way out (`RemoveHead`, `RemoveTail`).

Please cover those calls, including adding to an empty list. A failed copy should reach the caller, leave the list with the elements and order it had, leak or double-destroy nothing, and leave the list usable. The list manages its own node memory, so a mistake there would otherwise go unnoticed.

`Counted` exists to find an element that is destroyed twice or never. Each constructor raises `s_alive` and the destructor lowers it, so a test can compare `Alive()` with the number of elements it expects. As it stands, the copy constructor only copies `m_value` and increments the counter. It cannot fail, so no test using `Counted` can exercise the moment when an element's copy throws halfway through a list operation.

That moment matters for this list in particular. `CList` takes a slot from its own free list, builds the node there with the element copied in, and only then links it to its neighbours and raises the count. If linking ever moved ahead of construction, a throwing copy would leave a half-built node reachable, and the destructor would later run on an element that never existed. `RemoveHead` and `RemoveTail` have the opposite order to protect: the value is taken out first and the node is unlinked afterwards, so a failure there must leave the element where it was.

The header shows that the list already behaves this way, so I expect the new checks to pass without touching it. The work is to give the element type a way to fail on request and to write down the behaviour that follows. I use `Counted` rather than a second element class because the live count is half of what has to be checked, and a separate class would have to repeat it.

The switch is a static flag, `s_copiesFail`, which the copy constructor reads before it raises `s_alive`. That order is essential: a constructor that throws never gets a matching destructor call, so incrementing first would make the helper itself report a leak. The exception is a `std::runtime_error`, which cannot be confused with the `std::out_of_range` that `CList` throws for a null position or an empty list.

I don't want tests to set the flag by hand and reset it afterwards. If an unexpected exception left a block early, the flag would stay set and later tests in the same process would fail for no reason of their own. A small scope class, `FailingCopies`, sets it on construction and clears it on destruction. I considered a countdown that lets a number of copies through first, but each call tested here copies one element, so a plain on/off switch is enough and is easier to read.

Take `AddTail(Counted(1))` on an empty list. Today the temporary brings `Alive()` to 1, the copy in the node brings it to 2, and the temporary's end brings it back to 1 with one element listed. With copies failing, the temporary still counts as 1 because it is built from an `int`. The copy then throws without counting, and unwinding destroys the temporary, so `Alive()` is 0 and the list is still empty. The empty case deserves its own check because the head and tail are both null there, and the list has to obtain its first block before the copy is attempted.

With elements 1 and 2 listed, every failing call starts and ends with `Alive()` at 2. Adding or inserting 9 raises it to 3 for the temporary only and then drops back. `RemoveHead` would normally return 1 and leave just 2; with copies failing it throws while copying that 1 out, and both elements remain. `Counted` declares a copy constructor and no move constructor, so the `std::move` inside the removal does select the copy, and the switch takes effect there too.

After the failures the test checks the values in order, the count, the tail and the number alive. It then inserts 3 after the position kept for element 1 and expects 1, 3, 2. This shows both that the kept position still names its element and that the list can still take nodes after several attempts were abandoned. A final check outside the list's scope expects `Alive()` to be 0, which would catch an abandoned node being destroyed as if it held an element.

Copy assignment stays defaulted and never fails, so replacing an element through `SetAt` is outside this test. The existing tests keep their meaning, because the flag starts out false and the copy constructor then does what it does now. The only new include is `<stdexcept>`, and the comment at the top of the file should mention the additional guarantee.

@@ -1,10 +1,12 @@
 // The list's own node storage: elements with a destructor live exactly as
 // long as they are in the list, and positions stay put while other
 // elements come and go, however often nodes are given back and taken again.
+// A copy that throws on the way into or out of the list leaves it as it was.
 #include "platform/mfc/CList.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,16 +16,30 @@
 class Counted {
 public:
     explicit Counted(int value = 0) : m_value(value) { ++s_alive; }
-    Counted(const Counted& other) : m_value(other.m_value) { ++s_alive; }
+    Counted(const Counted& other) : m_value(other.m_value) {
+        // Thrown before counting: no destructor runs for this copy.
+        if (s_copiesFail)
+            throw std::runtime_error("Counted: copy refused");
+        ++s_alive;
+    }
     Counted& operator=(const Counted&) = default;
     ~Counted() { --s_alive; }
 
     int Value() const { return m_value; }
     static int Alive() { return s_alive; }
+    static void SetCopiesFail(bool fail) { s_copiesFail = fail; }
 
 private:
     int m_value;
     static inline int s_alive = 0;
+    static inline bool s_copiesFail = false;
+};
+
+// Every copy of a Counted throws while one of these is in scope.
+class FailingCopies {
+public:
+    FailingCopies() { Counted::SetCopiesFail(true); }
+    ~FailingCopies() { Counted::SetCopiesFail(false); }
 };
 
 using CountedList = CList<Counted, const Counted&>;
@@ -85,4 +101,38 @@
     EXPECT_TRUE(list.IsEmpty());
 }
 
+TEST(CListTest, FailedCopyLeavesTheListAsItWasAndUsable) {
+    {
+        CountedList list;
+        {
+            const FailingCopies failing;
+            EXPECT_THROW(list.AddTail(Counted(1)), std::runtime_error);
+        }
+        EXPECT_TRUE(list.IsEmpty());
+        EXPECT_EQ(list.GetHeadPosition(), nullptr);
+        EXPECT_EQ(Counted::Alive(), 0);
+
+        const POSITION first = list.AddTail(Counted(1));
+        const POSITION second = list.AddTail(Counted(2));
+        {
+            const FailingCopies failing;
+            EXPECT_THROW(list.AddHead(Counted(9)), std::runtime_error);
+            EXPECT_THROW(list.AddTail(Counted(9)), std::runtime_error);
+            EXPECT_THROW(list.InsertAfter(first, Counted(9)), std::runtime_error);
+            EXPECT_THROW(list.InsertBefore(second, Counted(9)), std::runtime_error);
+            // The element is copied out before its node goes.
+            EXPECT_THROW(list.RemoveHead(), std::runtime_error);
+            EXPECT_THROW(list.RemoveTail(), std::runtime_error);
+        }
+        EXPECT_EQ(Values(list), (std::vector<int>{1, 2}));
+        EXPECT_EQ(list.GetCount(), 2);
+        EXPECT_EQ(list.GetTail().Value(), 2);
+        EXPECT_EQ(Counted::Alive(), 2);
+        // The positions still hold, and new elements are taken again.
+        list.InsertAfter(first, Counted(3));
+        EXPECT_EQ(Values(list), (std::vector<int>{1, 3, 2}));
+    }
+    EXPECT_EQ(Counted::Alive(), 0);
+}
+
 } // namespace
